The PIT page layout tests repeat themselves. The list of printed pages spells out the same construction for each page, the path of a page's PDF for a person to look at is built by hand in two tests, and the 0.2 mm allowance for words read back from a PDF is a bare number in several comparisons. The widest-values test also opens with a long run of record data that hides what it checks. State each of these once, so that a new page or allowance is a small, safe change. The checks, the pages and their order, the values and the file names must stay as they are.

This is a tidying of test code, so the first rule I set myself is that no test may check less than it does today. What I want is for each fact to be written down in one place, and for the widest-values test to read as a check instead of a block of data followed by a check.

The clearest repetition is in `EveryPitPage`. It declares a vector, calls `push_back(std::make_unique<...>())` nineteen times and returns the vector. The only thing that differs between those nineteen statements is the class name. The function's real content is therefore a list of types, and the rest is the same container handling written again for each of them.

A list of types fits a variadic template. `MakePages` takes the page classes as template arguments and uses a fold over the comma operator to push one new object of each. That fold evaluates from left to right, so the order of the list is the order of the vector, as it is with the separate statements. `EveryPitPage` then only names the classes, with one form to a row and PIT-4R on two rows for its two versions.

I considered an array of factory functions or lambdas instead. It would still need one expression per page, so most of the repetition would come back in another shape. A macro would be shorter to call but harder to read, and it gains nothing over the template. Each page class has a constructor without arguments, so `std::make_unique<Pages>()` is enough for all of them.

The second repetition is the path of the PDFs kept for a person to look at. One test builds `DIDUR_SCREENSHOT_DIR "/form_" + page.name() + ".pdf"`, and the other builds the same expression with `widest_` in place of `form_`. `ScreenshotFile` takes that prefix and the page and does the joining. For a page named `QRPit4_1` and the prefix `form_`, both the present expression and the new function give the screenshot directory followed by `/form_QRPit4_1.pdf`. With `widest_` the ending is `/widest_QRPit4_1.pdf` in both cases.

I keep that function to the name alone. It could also create the directory or do the writing, but the two callers differ there: one prints the page with `WritePdf`, and the other copies `widest.pdf`, and only when the kind is `WideKind::Unbroken`. Folding those steps together would need a switch inside the helper and would change when files are written, which is not the purpose here.

The third item is the number 0.2. In the widest-values test it appears in the condition that skips words ending at or before the box's left edge, and again in the `EXPECT_LE` on the right edge. In the narrow-box test it appears in both edge checks. All four uses mean the same thing, namely how near to an edge a word read back from the PDF may be and still count as being on it. Nothing in the code says so, and someone who adjusts one of them could easily miss the others. I name it `kReadSlack`, with its unit in the comment.

The comparisons themselves stay exactly as they are. For a box 9 mm wide that starts at 50, the right limit is 50 + 9 + 0.2, so 59.2 mm, before and after. A word ending at 59.1 passes and one ending at 59.3 fails in both versions. On the left, the limit stays at 49.8 mm. In the skipping condition, a word whose `x_max` is exactly 0.2 mm past the left edge is still skipped, because the operator remains `<=`.

In the narrow-box test I also thought about replacing 50 and `c.width` with the edges of the label's own box. I decide against it. `SetPageAmount` receives the label by non-const reference, so the literal numbers are an independent statement of where the box is supposed to be. If a helper ever moved or widened the box, a check that read the box back would follow it silently, whereas the present one would fail.

The last item is the preparation in the widest-values test. Between the trace for the kind and the loop over the pages there are seven calls of `FillWidest`, most of them with fixed dates, identifiers or codes. These are data and not steps of the check. I move them together into `FillEveryRecord(kind)`, with the same records, the same order and the same values, so the outer loop says that it fills everything and then goes through the pages. The call stays inside the loop over `kWideKinds`, since the records have to be filled again for each kind.

I leave the body of the inner loop where it is, along with the `ASSERT_TRUE` around its `WritePdf`. Moving the assertion into a helper that returns the words would not work directly, because a fatal assertion can only be used in a function returning `void`. Turning it into an `EXPECT_TRUE` would let the test carry on and read a stale `widest.pdf` from the previous page, which would bury the real failure under misleading ones.

No new test is needed, because the existing tests are what exercises these helpers. What has to hold afterwards is that `EveryPitPage` still yields nineteen pages, beginning with `TQRPit11_1` and ending with `TQRPit40_3w16`, and that a class left out of the list would be noticed. I compare the type list with the present statements name by name for that reason. The fixed values in `FillEveryRecord` deserve the same comparison, since a mistyped field name there compiles and only raises an error when the test runs.

@@ -24,28 +24,25 @@
 namespace didur::testing {
 namespace {
 
+// The PDF of a page kept for a person to look at: prefix + the page's name.
+QString ScreenshotFile(const QString& prefix, const PrintPage& page) {
+  return DIDUR_SCREENSHOT_DIR "/" + prefix + page.name() + ".pdf";
+}
+
+// One page of each class, in the order given.
+template <class... Pages>
+std::vector<std::unique_ptr<TQRPitPage>> MakePages() {
+  std::vector<std::unique_ptr<TQRPitPage>> pages;
+  (pages.push_back(std::make_unique<Pages>()), ...);
+  return pages;
+}
+
 std::vector<std::unique_ptr<TQRPitPage>> EveryPitPage() {
-  std::vector<std::unique_ptr<TQRPitPage>> pages;
-  pages.push_back(std::make_unique<TQRPit11_1>());
-  pages.push_back(std::make_unique<TQRPit11_2>());
-  pages.push_back(std::make_unique<TQRPit11_1w16>());
-  pages.push_back(std::make_unique<TQRPit11_2w16>());
-  pages.push_back(std::make_unique<TQRPit4_1>());
-  pages.push_back(std::make_unique<TQRPit4_2>());
-  pages.push_back(std::make_unique<TQRPit4R_1>());
-  pages.push_back(std::make_unique<TQRPit4R_2>());
-  pages.push_back(std::make_unique<TQRPit4R_3>());
-  pages.push_back(std::make_unique<TQRPit4R_4>());
-  pages.push_back(std::make_unique<TQRPit4R_1w2>());
-  pages.push_back(std::make_unique<TQRPit4R_2w2>());
-  pages.push_back(std::make_unique<TQRPit4R_3w2>());
-  pages.push_back(std::make_unique<TQRPit4R_4w2>());
-  pages.push_back(std::make_unique<TQRPit40_1>());
-  pages.push_back(std::make_unique<TQRPit40_2>());
-  pages.push_back(std::make_unique<TQRPit40_3>());
-  pages.push_back(std::make_unique<TQRPit40_2w16>());
-  pages.push_back(std::make_unique<TQRPit40_3w16>());
-  return pages;
+  return MakePages<TQRPit11_1, TQRPit11_2, TQRPit11_1w16, TQRPit11_2w16,
+                   TQRPit4_1, TQRPit4_2,
+                   TQRPit4R_1, TQRPit4R_2, TQRPit4R_3, TQRPit4R_4,
+                   TQRPit4R_1w2, TQRPit4R_2w2, TQRPit4R_3w2, TQRPit4R_4w2,
+                   TQRPit40_1, TQRPit40_2, TQRPit40_3, TQRPit40_2w16, TQRPit40_3w16>();
 }
 
 TEST(PitPagesLayout, NoBoxIsCutByABorderAndNoTitleLineReadsOutOfOrder) {
@@ -56,7 +53,7 @@
     const PrintPage& page = p->Page();
     SCOPED_TRACE(page.name().toStdString());
     for (const std::string& fault : FormLayoutFaults(page)) ADD_FAILURE() << fault;
-    WritePdf({page}, DIDUR_SCREENSHOT_DIR "/form_" + page.name() + ".pdf");
+    WritePdf({page}, ScreenshotFile(QStringLiteral("form_"), page));
   }
 }
 
@@ -74,6 +71,24 @@
   for (const auto& [field, value] : fixed) r.SetStr(field, value);
 }
 
+// The records the pages are filled from, each at its widest; dates,
+// identifiers and codes get a value of their own form.
+void FillEveryRecord(WideKind kind) {
+  FillWidest(Records.FirmaRec.As(layouts::DaneCfgPla), kind,
+             {{"PayerNIP", "888-888-88-88"}, {"PayerKind", "1"}, {"PayerPostCode", "88-888"}});
+  FillWidest(Records.CurOsoba, kind,
+             {{"DokNIP", "888-888-88-88"}, {"DokPesel", "88888888888"}, {"Dataur", "85-03-07"},
+              {"MstaleKod", "88-888"}});
+  FillWidest(Records.CurUrzadSk, kind, {});
+  FillWidest(Tax.Pit11, kind, {{"OkresOd", "01-01"}, {"OkresDo", "31-12"}, {"Rok", "2006"}, {"Koszty", "1"}});
+  FillWidest(Tax.Pit4, kind, {{"Miesiac", "12"}, {"Rok", "06"}});
+  FillWidest(Tax.Pit4RWork, kind, {{"Rok", "2006"}});
+  FillWidest(Tax.Pit40PrintRec, kind, {{"Rok", "2006"}, {"KosztyUzyskE", "1"}});
+}
+
+// How near to a box's edge a word read back from a PDF counts as on it.
+constexpr double kReadSlack = 0.2;  // mm
+
 // Every page filled with every text at its widest, in words and unbroken,
 // and every amount at its largest, read back from the PDF: each value whole
 // inside its box.
@@ -82,23 +97,14 @@
   const auto pages = EveryPitPage();
   for (const WideKind kind : kWideKinds) {
     SCOPED_TRACE(WideKindName(kind));
-    FillWidest(Records.FirmaRec.As(layouts::DaneCfgPla), kind,
-               {{"PayerNIP", "888-888-88-88"}, {"PayerKind", "1"}, {"PayerPostCode", "88-888"}});
-    FillWidest(Records.CurOsoba, kind,
-               {{"DokNIP", "888-888-88-88"}, {"DokPesel", "88888888888"}, {"Dataur", "85-03-07"},
-                {"MstaleKod", "88-888"}});
-    FillWidest(Records.CurUrzadSk, kind, {});
-    FillWidest(Tax.Pit11, kind, {{"OkresOd", "01-01"}, {"OkresDo", "31-12"}, {"Rok", "2006"}, {"Koszty", "1"}});
-    FillWidest(Tax.Pit4, kind, {{"Miesiac", "12"}, {"Rok", "06"}});
-    FillWidest(Tax.Pit4RWork, kind, {{"Rok", "2006"}});
-    FillWidest(Tax.Pit40PrintRec, kind, {{"Rok", "2006"}, {"KosztyUzyskE", "1"}});
+    FillEveryRecord(kind);
     for (const auto& p : pages) {
       PrintPage page = p->Page();
       SCOPED_TRACE(page.name().toStdString());
       p->QuickRepBeforePrint(page);
       ASSERT_TRUE(WritePdf({page}, QStringLiteral("widest.pdf")));
       if (kind == WideKind::Unbroken)
-        QFile::copy(QStringLiteral("widest.pdf"), DIDUR_SCREENSHOT_DIR "/widest_" + page.name() + ".pdf");
+        QFile::copy(QStringLiteral("widest.pdf"), ScreenshotFile(QStringLiteral("widest_"), page));
       const std::vector<PdfWord> words = PdfWords("widest.pdf");
       int values = 0;
       for (const PageElement& e : page.elements()) {
@@ -109,11 +115,11 @@
         std::string read;
         for (const PdfWord& w : words) {
           // The words over the box, also one that begins before it.
-          if (w.y_mid() < box.top() || w.y_mid() > box.bottom() || w.x_max <= box.left() + 0.2 ||
+          if (w.y_mid() < box.top() || w.y_mid() > box.bottom() || w.x_max <= box.left() + kReadSlack ||
               w.x_min > box.right())
             continue;
           read += w.text;
-          EXPECT_LE(w.x_max, box.right() + 0.2) << label->name.toStdString() << " \"" << w.text << "\"";
+          EXPECT_LE(w.x_max, box.right() + kReadSlack) << label->name.toStdString() << " \"" << w.text << "\"";
         }
         // Whole; a static text printed against it ("PIT-40(" 16 ")") may join its word.
         const std::string value = label->text.simplified().remove(QLatin1Char(' ')).toStdString();
@@ -147,8 +153,8 @@
     std::string read;
     for (const PdfWord& w : PdfWords("narrow.pdf")) {
       read += read.empty() ? w.text : " " + w.text;
-      EXPECT_GE(w.x_min, 50 - 0.2);
-      EXPECT_LE(w.x_max, 50 + c.width + 0.2);
+      EXPECT_GE(w.x_min, 50 - kReadSlack);
+      EXPECT_LE(w.x_max, 50 + c.width + kReadSlack);
     }
     EXPECT_EQ(read, c.text);
   }
